The high range sweep relies on an unchanged text committing nothing, but it avoids that case and never checks it. Cover confirming the value a cell already shows, including one truncated from the typed text, so that a needless second write to the unit is noticed.

SweptValues delivers its raw values in rising order so that no typed text equals the one the cell shows. Its comment gives the reason: an unchanged text commits nothing. The sweep therefore depends on this behaviour but never exercises it. If a commit started to write on every Enter, the sweep would still pass, because each of its entries is meant to write anyway.

The case matters most where the typed value falls between two steps. In the connected case with gain 100, typing "32767,99" shows "32767,00", because the high range holds only steps of 100 raw units. A user who opens that cell again and presses Enter has changed nothing, so the unit should not get a second write. With gain 1, typing 32799 shows 32768, and the same holds there. Today nothing in this sweep enters either shown text a second time. The new case does so, and expects the write count to stay where the first entry left it.

I prefer a separate TEST_P to an additional entry inside the sweep. The sweep counts one write per value, and a second Enter for each of its many values would add time without reaching a different situation. Five values are enough: 200, the mark at 32768, 32799 just above it, 32899 between two steps, and 3276799 at the top. They stay in rising order, so each first entry still differs from the text already shown. Being a TEST_P, the case runs for the four combinations of source and gain.

The expected text is read from column 4 after the first entry, and the format value from column 8. I assert that the shown text is not empty, so the check cannot pass on a cell that was never filled. Both cells and the write count must then survive the second Enter, and no message may appear. For the file source, rewriting the same content would leave the same cells, so the write count of the connected cases is the sharper check. The comment on SweptValues should point to the new case, since that is where its assumption is checked.

@@ -38,7 +38,7 @@
 }
 
 // The raw values typed, in rising order, so that no typed text equals the one the cell shows
-// (an unchanged text commits nothing).
+// (an unchanged text commits nothing, see TheShownTextEnteredAgainCommitsNothing).
 std::vector<std::int64_t> SweptValues() {
     std::vector<std::int64_t> values;
     auto dense = [](std::int64_t x, std::int64_t from, std::int64_t to) {
@@ -117,6 +117,25 @@
     EXPECT_EQ(typing.host.writes.size(), writes);
 }
 
+// Enter on the text the cell already shows changes no cell and writes nothing to the unit, also
+// where that text is the step below the value typed before.
+TEST_P(HighRangeSweepTest, TheShownTextEnteredAgainCommitsNothing) {
+    const HighRangeCase& c = GetParam();
+    const ParameterTable& table = typing.Table(c.source);
+    for (const std::int64_t x : {std::int64_t{200}, kMark, kMark + 31, kMark + 131, kTop + 99}) {
+        typing.Enter(row, StepText(x, c.decimals));
+        const std::string shown = table.Cell(4, row);
+        const std::string format = table.Cell(8, row);
+        const std::size_t writes = typing.host.writes.size();
+        ASSERT_FALSE(shown.empty()) << x;
+        typing.Enter(row, shown);
+        EXPECT_EQ(table.Cell(4, row), shown) << x;
+        EXPECT_EQ(table.Cell(8, row), format) << x;
+        EXPECT_EQ(typing.host.writes.size(), writes) << x;
+    }
+    EXPECT_TRUE(typing.dialogs.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GainsAndSources, HighRangeSweepTest,
                          ::testing::Values(HighRangeCase{ParameterSource::Connected, "1", 0},
                                            HighRangeCase{ParameterSource::File, "1", 0},
